A HEALTHCHECK duration can only be a single number with a single unit, so `interval=1m30s` is refused and has to be written as `1.5m` or `90s`. People who know the common container tools expect the joined form to work. Please accept several number-and-unit parts written together for interval, timeout and start. Units must go from the largest to the smallest, each at most once, and the limit of one day applies to the total. When units are out of order or repeated, the error should say so. Durations accepted today must keep their values.

parseDuration reads one number and treats everything after it as the unit. The number is the leading run of digits and dots, and `unit` is `text.substr(digits)`, which is the whole remainder of the text. That remainder is compared with "ms", "s", "m" and "h", and anything else gives std::nullopt. The grammar is therefore exactly one number followed by exactly one unit.

For `interval=1m30s` the digit run is "1" and `unit` becomes "m30s". None of the four comparisons matches, so the function returns std::nullopt. setDuration then reports that "1m30s" is not a duration such as 30s or 200ms. That message is unhelpful, because the value is an ordinary way to write ninety seconds. The workaround is to convert by hand to "1.5m" or "90s", which gets awkward for something like one minute and twenty seconds, since 1.333m is not exact.

The cause is only where the unit ends. If the unit stops at the next digit or dot, the rest of the text is another part of the same shape, and the same reading can be repeated until nothing is left. I therefore split the work in two. takePart removes one number and its unit from the front of the text and gives the part in milliseconds. parseDuration calls it in a loop, adds the parts up, and keeps the range check and the rounding.

The two scans need the same idea of what belongs to a number, one to find where it ends and the other to find where the next one begins. I put that test into isNumberChar so that they cannot drift apart. With one shared rule, each character of a part belongs either to its number or to its unit, and takePart drops both before the loop goes on, so every successful step shortens the text.

I could accept the parts in any order and allow repeats, which would need less code. I prefer the stricter rule of largest unit first, each at most once. A value such as "1m30m" is much more likely to be a slip for "1m30s" than a deliberate forty-five minutes... or rather thirty-one minutes, and the fact that it is so easy to misread is itself a reason to refuse it. HEALTHCHECK already refuses a setting that is given twice, so strictness here fits.

The order rule also suggests how to store the units. The chain of if and else becomes the table kDurationUnits, sorted from h down to ms, and a unit's index then doubles as its rank. `next` holds the first index that may still be used. After a part with the unit at index `at`, `next` becomes `at + 1`, so a later part can only name a smaller unit. Units may be skipped, so "1h30s" is fine.

A known unit whose index is below `next` deserves its own message. Once "1m30s" is accepted, telling someone that "30s1m" is not a duration would leave them guessing. takePart sets `misordered` in that case alone, and setDuration then states the order h, m, s, ms and that each unit may appear at most once. An unknown unit or a malformed number still leads to the existing message. The flag is a plain reference parameter, which is enough for a helper used only inside this file, and it keeps the std::optional return types.

Two inputs show the difference. Under the present code, `timeout=1m30s` fails as described above. Under the new code, the first part is "1m", worth 60000, and `next` moves to 2. The second part is "30s", worth 30000, and the total is 90000 ms, the same as "1.5m" gives. For `timeout=30s1m`, the first part takes "s" at index 2 and sets `next` to 3. Then "m" is found at index 1, so the value is refused with the message about the order.

Single-part values keep their results. The scale factors are the same numbers, and adding one product to a sum that starts at 0 changes nothing. An empty value is still refused: the loop body runs before its condition is tested, so takePart sees the empty text, finds no digits and returns std::nullopt. This is why I use do-while, because a plain while loop would turn an empty value into a valid zero.

The bound and the rounding belong to the total, not to each part. "24h" is exactly 86400000 ms and passes, while "24h1ms" exceeds the bound and is refused, even though each of its parts alone would pass. Rounding once at the end means that fractions in several parts do not each add an error. Zero is also judged on the total, so "0m0s" is accepted only where zero is allowed, which is for start, and the check in setDuration needs no change for that.

Malformed text stays refused. "1.2.3s" fails because from_chars does not use the whole run. "1m30" fails because the second part has an empty unit, which matches no entry in the table. In "1e3s" the first unit is now "e" instead of "e3s", but neither is a known unit. A leading sign is still outside the number, so "-5s" fails at the first part and keeps its present message. The caller passes the argument to ParseHealthCheck and receives the same HealthCheck record as before, so nothing outside has to change.

Tests should pin down "1m30s" as 90000 ms for each of the three duration settings, and "1h30s" for a skipped unit. They should check that "30s1m" and "1m30m" are refused with the message about the order, and that "1m30" and an empty value are refused with the existing one. The pair "24h" and "24h1ms" covers the bound on the total, and "0m0s" should pass for start and fail for interval. The single-unit forms should be checked as well, so that their values stay fixed.

@@ -1,8 +1,10 @@
 // HEALTHCHECK's argument: settings as key=value words, then the command as a JSON array of
 // strings (the form START_WITH takes). Each setting may be given once; what is left out keeps the
-// common tools' default.
+// common tools' default. A duration is a number with its unit, or several of them written together
+// from the largest unit to the smallest ("1m30s").
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,72 @@
 
 using std::chrono::milliseconds;
 
-// "200ms", "30s", "1.5m", "1h": a decimal number and a unit, as duration texts are written.
-std::optional<milliseconds> parseDuration(std::string_view text) {
+// Milliseconds in each unit, largest first: the order in which the parts of a duration go.
+struct DurationUnit {
+  std::string_view name;
+  double scale;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Takes one part, a decimal number and its unit, off the front of `text` and gives it in
+// milliseconds. The units before index `next` are used up: naming one sets `misordered`.
+std::optional<double> takePart(std::string_view& text, std::size_t& next, bool& misordered) {
   // The number is the leading run of digits and dots. A sign is not part of it, so no duration can
   // be negative.
   std::size_t digits = 0;
-  while (digits < text.size() &&
-         ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
-    ++digits;
+  while (digits < text.size() && isNumberChar(text[digits])) ++digits;
   if (digits == 0) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
   // from_chars must use the whole run, so "1.2.3s" is rejected rather than read as 1.2.
   if (ec != std::errc() || end != text.data() + digits) return std::nullopt;
-  const std::string_view unit = text.substr(digits);
-  double scale = 0;
-  if (unit == "ms") {
-    scale = 1;
-  } else if (unit == "s") {
-    scale = 1000;
-  } else if (unit == "m") {
-    scale = 60000;
-  } else if (unit == "h") {
-    scale = 3600000;
-  } else {
+  // The unit ends where the next part's number begins.
+  std::size_t stop = digits;
+  while (stop < text.size() && !isNumberChar(text[stop])) ++stop;
+  const std::string_view unit = text.substr(digits, stop - digits);
+  std::size_t at = 0;
+  while (at < std::size(kDurationUnits) && kDurationUnits[at].name != unit) ++at;
+  if (at == std::size(kDurationUnits)) return std::nullopt;
+  // A known unit before `next` is larger than the one read last, or is that one again.
+  if (at < next) {
+    misordered = true;
     return std::nullopt;
   }
-  const double ms = value * scale;
+  next = at + 1;
+  text.remove_prefix(stop);
+  return value * kDurationUnits[at].scale;
+}
+
+// "200ms", "30s", "1.5m", "1h", "1m30s": decimal numbers, each with a unit, as duration texts are
+// written. Units go from the largest to the smallest, each at most once; `misordered` is set when
+// that is why the text is refused.
+std::optional<milliseconds> parseDuration(std::string_view text, bool& misordered) {
+  double ms = 0;
+  std::size_t next = 0;
+  // The body runs at least once, so an empty text is refused rather than read as zero.
+  do {
+    const auto part = takePart(text, next, misordered);
+    if (!part) return std::nullopt;
+    ms += *part;
+  } while (!text.empty());
   // A day is far beyond any sensible check; the bound keeps the conversion in range.
   if (!std::isfinite(ms) || ms > 86400000.0) return std::nullopt;
-  // The value is rounded to the millisecond: "1.5m" gives 90000 ms, while "0.4ms" rounds to 0,
-  // which interval and timeout refuse.
+  // Only the sum is rounded to the millisecond: "1.5m" and "1m30s" both give 90000 ms, while
+  // "0.4ms" rounds to 0, which interval and timeout refuse.
   return milliseconds(static_cast<long long>(std::llround(ms)));
 }
 
 Status setDuration(std::string_view key, std::string_view value, milliseconds& into,
                    bool zeroAllowed) {
-  auto d = parseDuration(value);
+  bool misordered = false;
+  auto d = parseDuration(value, misordered);
+  if (misordered) {
+    return Fail(Errorf("HEALTHCHECK {}: {} must give its units in the order h, m, s, ms, each at "
+                       "most once",
+                       key, Quote(value)));
+  }
   // Zero passes only where the caller allows it, which is only for start.
   if (!d || (!zeroAllowed && d->count() == 0)) {
     return Fail(Errorf("HEALTHCHECK {}: {} is not a duration such as 30s or 200ms{}", key,
